A constraint between two anchors of the same view does not work reliably. With width equal to the view's own height and height 40, a view that starts empty gets height 40 but width 0, because the old height is read. With trailing equal to its own leading plus 50, the view slides on each resolution instead of becoming 50 wide. Such constraints should hold after a single layout pass, and a width tied to the height should follow when the view is given a new size. If width and height are tied to each other both ways, the later activation wins. An anchor tied to itself should have no effect.

Every constraint that positions a view becomes a Pin: an attribute, a value and an activation number. The value is computed in full before either axis is solved, by adding anchorValue of the reference's rectangle to the constant. That is sound when the reference is another view, because the loop just before resolves constrained siblings first. When the reference is the view itself, that loop skips it through the `reference != view` test. The value then comes from the frame the view had before this resolution, which is the very frame about to be replaced.

The clearest case is a square view. Take a frame of (0, 0, 0, 0), a height constraint of 40, and width equal to the view's own height. At present the width pin reads the old height and gets 0, while the height pin gets 40. The two solveAxis calls produce a frame 0 wide and 40 high. A second resolution would read 40 and give the right width, but nothing in the constraint itself asks for one.

Edges of the same view fail in a worse way. Take a frame with origin.x 0 and width 100, and trailing equal to the view's own leading plus 50. The trailing pin gets 0 + 50 = 50. A single position keeps the size, so the origin becomes 50 − 100 = −50. The next resolution reads leading as −50, puts trailing at 0 and the origin at −100. The view moves 50 points to the left each time, although the constraint only says that it is 50 wide.

These two cases need different treatment. An equation between two positions on one axis contains the origin on both sides, so the origin cancels and only a size remains. With fractions f1 and f2 along the extent, the size is the constant divided by f1 − f2. Trailing equal to leading plus 50 gives 50 / (1 − 0) = 50, leading equal to trailing minus 50 gives −50 / (0 − 1) = 50, and centerX equal to leading plus 30 gives 30 / 0.5 = 60. I can therefore turn such a constraint into an ordinary Width or Height pin, and it no longer reads the old frame.

That conversion fits the existing rules without special cases. The pin competes with a constant width under the same rule that the later pin of one anchor wins. It also stops replacing an unrelated leading pin: leading at 10 together with leading equal to its own trailing minus 50 now means origin 10 and width 50, where today the second pin simply overwrites the first. A negative result still becomes 0 through the existing `std::max`.

A width tied to the height is different, because its value depends on the result of the other axis. I keep the constant in the pin and mark that the other axis's size still has to be added. solveAxis receives that size as an argument, and a new solveFrame picks the order: the axis that reads the other one is solved last. In the square example, the vertical axis gives 40 first and the horizontal axis then computes 0 + 40 = 40.

I considered resolving the view twice in a row, which would look simpler. It would settle the square, but it would move the trailing example by 50 points twice, so the edge case would still be wrong. Solving the equations directly is short, and its result does not depend on how many times layout runs.

Width tied to height and height tied to width can both be active, and then no order satisfies both reads. Take a frame 40 by 40, width equal to height plus 10 and height equal to width plus 10. Today both sizes become 50, then 60 at the next resolution, and they keep growing. I keep only the later of the two activations. If the height constraint is the later one, width stays at 40 and height becomes 50, and repeating the resolution changes nothing. This matches how the code already settles two pins of one anchor.

That choice has to be made among pins that really count. The present code sorts by activation and looks at only the first two pins of each axis. I move the sorting and the limit of two into a helper that runs before the two axes are compared. A tie that has already lost its place to two newer pins on its own axis therefore cannot knock out a valid tie on the other axis. solveAxis can then go through all the pins it is given.

An anchor tied to itself, such as width equal to width plus 10, has no finite solution unless the constant is 0, and with 0 it says nothing. Today a non-zero constant makes the view grow or move each time it is resolved. I make no pin from such a constraint, so the frame keeps whatever the other constraints leave open. It also protects the division, because two different positions on one axis always have different fractions.

Resolution order is not the whole story, since the view's size can also be changed from outside. referenceMoved skips every constraint that positions the view that moved. For a square view, that means a caller who assigns a new height gets no new resolution, and the width goes stale. I let through only a constraint that ties the view's own width to its own height. An edge pair now amounts to a constant size and does not read the changed frame, so it stays skipped like the view's other own constraints.

I do not expect that exception to cause a layout loop. The flag that marks a superview as resolving should probably suppress the notifications raised by resolution's own setFrame, as it does for siblings, but that is worth checking with a test. Code that assigns a conflicting size on every layout could keep asking for more, and it would be fighting its own constraint.

Constraints between different views keep their path: the same reference rectangle, the same sign for a positioned second item, and the same selection of the newest pins. When no pin reads the other axis, solveFrame solves horizontal first and vertical second, as the two calls do now. One detail does change for a view tied to itself: the other size comes from the frame being solved, not from the bounds. Pins describe the frame, so that is the consistent choice, and I expect the two sizes to be equal unless the view has a transform.

Tests should run one layout pass and check the square from an empty frame, with the tie written as width from height and as height from width. They should check trailing equal to leading plus 50 over two passes, expecting width 50 and an unchanged origin. A centerX case would pin down the division by 0.5. Further cases are the mutual pair settling on the later activation, an anchor tied to itself leaving the frame alone, and a square whose width follows after its height is assigned directly.

@@ -4,9 +4,10 @@
  * ancestor, and a weak back-reference in each view's anchoring list, stamps an increasing
  * activation number and marks the positioned view's superview for layout. In that superview's
  * layout pass, resolveSubviews turns each active constraint on a subview into a pin value in the
- * superview's coordinates, resolving constrained siblings first, and solveAxis fixes origin and
- * size from the newest pins on each axis. UIView calls dropConstraintsLeaving and referenceMoved
- * when its tree or a frame changes.
+ * superview's coordinates, resolving constrained siblings first, and solveFrame fixes origin and
+ * size from the newest pins on each axis. A constraint between two anchors of one view becomes a
+ * pin on its width or height; an axis that reads the size of the other is solved after it. UIView
+ * calls dropConstraintsLeaving and referenceMoved when its tree or a frame changes.
  */
 #include "platform/uikit/NSLayoutConstraint.h"
 
@@ -120,23 +121,48 @@
     NSLayoutAttribute attribute;
     double value;
     uint64_t activation;
+    // Set on a dimension tied to the same view's other dimension: the size on the other axis is
+    // still to be added to `value`.
+    bool addsOtherSize = false;
 };
 
-// Origin and size on one axis from the two latest pins, keeping what they
-// leave open.
-void solveAxis(std::vector<Pin> pins, double& origin, double& size)
+// True for width against height, either way round.
+bool tiesDimensions(NSLayoutAttribute first, NSLayoutAttribute second)
+{
+    return isDimension(first) && isDimension(second) && first != second;
+}
+
+// The pin of "first = second + constant" between two different anchors of one view.
+Pin pinWithinView(NSLayoutAttribute first, NSLayoutAttribute second, double constant, uint64_t activation)
+{
+    if (tiesDimensions(first, second))
+        return { first, constant, activation, true };
+    // Two positions on one axis share the origin, which cancels out and leaves a size: Trailing
+    // = Leading + 50 gives 50 / (1 − 0) = 50; CenterX = Leading + 30 gives 30 / (0.5 − 0) = 60.
+    const NSLayoutAttribute dimension = isHorizontal(first) ? NSLayoutAttribute::Width : NSLayoutAttribute::Height;
+    return { dimension, constant / (fractionAlong(first) - fractionAlong(second)), activation };
+}
+
+// Sorts the pins of one axis newest first and drops all but the two most recently activated.
+void keepLatestTwo(std::vector<Pin>& pins)
+{
+    std::sort(pins.begin(), pins.end(), [](const Pin& a, const Pin& b) { return a.activation > b.activation; });
+    if (pins.size() > 2)
+        pins.erase(pins.begin() + 2, pins.end());
+}
+
+// Origin and size on one axis from its pins, at most two and newest first,
+// keeping what they leave open. `otherSize` is the size on the other axis.
+void solveAxis(const std::vector<Pin>& pins, double otherSize, double& origin, double& size)
 {
     if (pins.empty())
         return;
-    // Newest first, so the loop below sees only the two most recently activated pins.
-    std::sort(pins.begin(), pins.end(), [](const Pin& a, const Pin& b) { return a.activation > b.activation; });
     const Pin* position = nullptr;
     const Pin* dimension = nullptr;
     const Pin* otherPosition = nullptr;
     // The first non-dimension pin becomes the position and a second one the other position; the
     // earlier erase of same-attribute pins leaves at most one dimension per axis.
-    for (size_t i = 0; i < std::min<size_t>(pins.size(), 2); ++i) {
-        const Pin& pin = pins[i];
+    for (const Pin& pin : pins) {
         if (isDimension(pin.attribute))
             dimension = &pin;
         else if (!position)
@@ -148,7 +174,7 @@
     // Leading 10 and CenterX 60 give (60 − 10) / (0.5 − 0) = 100. Different attributes on one axis
     // have different fractions, so the divisor is never zero.
     if (dimension)
-        size = dimension->value;
+        size = dimension->value + (dimension->addsOtherSize ? otherSize : 0);
     else if (otherPosition)
         size = (otherPosition->value - position->value) / (fractionAlong(otherPosition->attribute) - fractionAlong(position->attribute));
     // A reversed pair, such as Trailing left of Leading, gives a negative size, which becomes 0.
@@ -157,6 +183,37 @@
     // pin leaves the origin unchanged.
     if (position)
         origin = position->value - fractionAlong(position->attribute) * size;
+}
+
+// `frame` with both axes solved from their pins. An axis whose size reads the other's is solved
+// last, so that it sees the new size: height 40 and width = height give 40 × 40 at once.
+CGRect solveFrame(std::vector<Pin> horizontal, std::vector<Pin> vertical, CGRect frame)
+{
+    keepLatestTwo(horizontal);
+    keepLatestTwo(vertical);
+    const auto addsOtherSize = [](const Pin& pin) { return pin.addsOtherSize; };
+    const auto width = std::find_if(horizontal.begin(), horizontal.end(), addsOtherSize);
+    const auto height = std::find_if(vertical.begin(), vertical.end(), addsOtherSize);
+    const bool heightReadsWidth = height != vertical.end();
+    bool widthReadsHeight = width != horizontal.end();
+    // Of a width and a height that read each other, the later; the sizes would otherwise change
+    // again with every pass.
+    if (widthReadsHeight && heightReadsWidth) {
+        if (width->activation > height->activation) {
+            vertical.erase(height);
+        } else {
+            horizontal.erase(width);
+            widthReadsHeight = false;
+        }
+    }
+    if (widthReadsHeight) {
+        solveAxis(vertical, frame.size.width, frame.origin.y, frame.size.height);
+        solveAxis(horizontal, frame.size.height, frame.origin.x, frame.size.width);
+    } else {
+        solveAxis(horizontal, frame.size.height, frame.origin.x, frame.size.width);
+        solveAxis(vertical, frame.size.width, frame.origin.y, frame.size.height);
+    }
+    return frame;
 }
 
 } // namespace
@@ -353,7 +410,20 @@
                 resolve(resolve, reference);
         }
         std::vector<Pin> horizontal, vertical;
+        const auto addPin = [&](const Pin& added) {
+            auto& pins = isHorizontal(added.attribute) ? horizontal : vertical;
+            // Of two pins of one anchor, the later.
+            std::erase_if(pins, [&added](const Pin& pin) { return pin.attribute == added.attribute; });
+            pins.push_back(added);
+        };
         for (const auto& constraint : constraints) {
+            // The view's own frame is what is being solved, so it is not read as it stands. An
+            // anchor set against itself says nothing about the frame and makes no pin.
+            if (constraint->referenceItem() == view) {
+                if (constraint->m_firstAttribute != constraint->m_secondAttribute)
+                    addPin(pinWithinView(constraint->m_firstAttribute, constraint->m_secondAttribute, constraint->m_constant, constraint->m_activation));
+                continue;
+            }
             const bool second = constraint->m_positionsSecondItem;
             const NSLayoutAttribute attribute = second ? constraint->m_secondAttribute : constraint->m_firstAttribute;
             // When the second item moves, first = second + c becomes second = first − c, which
@@ -368,15 +438,10 @@
                                                                                                : reference->convertRect(reference->bounds(), container);
                 value += anchorValue(rect, referenceAttribute);
             }
-            auto& pins = isHorizontal(attribute) ? horizontal : vertical;
-            // Of two pins of one anchor, the later.
-            std::erase_if(pins, [attribute](const Pin& pin) { return pin.attribute == attribute; });
-            pins.push_back({ attribute, value, constraint->m_activation });
+            addPin({ attribute, value, constraint->m_activation });
         }
         // Starting from the current frame keeps whatever an axis's pins leave open.
-        CGRect frame = view->frame();
-        solveAxis(std::move(horizontal), frame.origin.x, frame.size.width);
-        solveAxis(std::move(vertical), frame.origin.y, frame.size.height);
+        const CGRect frame = solveFrame(std::move(horizontal), std::move(vertical), view->frame());
         const bool finite = std::isfinite(frame.origin.x) && std::isfinite(frame.origin.y) && std::isfinite(frame.size.width)
             && std::isfinite(frame.size.height);
         // A non-finite result is dropped, and an unchanged frame is not set again, which avoids a
@@ -421,9 +486,12 @@
         if (!constraint || !constraint->isActive())
             continue;
         auto positioned = constraint->positionedItem();
-        // Constraints that move this view itself are skipped, since only views placed against it
-        // need to follow.
-        if (!positioned || positioned.get() == &view || positioned->m_translatesAutoresizingMaskIntoConstraints)
+        // A view whose width is tied to its own height, or the reverse, follows its own size.
+        const bool followsItself = tiesDimensions(constraint->m_firstAttribute, constraint->m_secondAttribute)
+            && constraint->referenceItem() == positioned;
+        // Other constraints that move this view itself are skipped, since otherwise only views
+        // placed against it need to follow.
+        if (!positioned || (positioned.get() == &view && !followsItself) || positioned->m_translatesAutoresizingMaskIntoConstraints)
             continue;
         // The superview's own size change marks it already.
         auto superview = positioned->superview();
